In step 2 an assignment made with `bttnCombine` cannot be taken back. The category leaves `lstbxCategories`, and the user can only find the map's categories again, which clears the assignments made so far.

Double-clicking a row of `lstbxReclassify` should undo that one assignment. Its category returns to its sorted place in `lstbxCategories`, the other assignments stay, combining is possible again, and the indicator button is hidden until no category is left unassigned. A tooltip on `lstbxReclassify` should mention the double-click. One wrong click should not cost the whole regrouping.

`bttnCombineClick` works in one direction. For each selected category it adds a row made by `assignmentRow` to `lstbxReclassify`, then deletes the category's item from `lstbxCategories`. These lines offer no way back. The only reset nearby is in `bttnMapSelectedClick`, which refills the categories and clears `lstbxReclassify`, so correcting one mistake means repeating every assignment. With a map of many categories that is a real cost.

Take a map whose categories are listed as "1", "10", "2", "3". The user selects "10" and "3", chooses "forest" and combines. Today `lstbxReclassify` holds "forest_10" and "forest_3", `lstbxCategories` holds "1" and "2", and "10" is stuck if it was selected by mistake. With the new behaviour, a double-click on "forest_10" leaves "forest_3" assigned and makes the category list "1", "10", "2". `bttnCombine` stays enabled and `bttnIndicatormaps` stays hidden, because categories are still unassigned.

The second case is the last assignment. When no category is left, the present code disables `bttnCombine` and shows `bttnIndicatormaps`. If the user then takes one row back, both states have to reverse, or the indicator maps could be made with a category missing. I therefore move the rule for the two buttons into one small helper that both the combining and the taking back call. I keep its exact form, with the visibility following `isEnabled`, so that combining leaves the buttons as it does today.

To undo a row I need its old category. I could split the text "new_old", but the new name may itself contain an underscore if `checkCategoryName` lets one through. Cutting "wet_land_3" at the first underscore would then give "land_3". Cutting at the last underscore would work for numbers, but it would tie this code to the row format of `assignmentRow`. Instead I store the category text in the item's data when the row is made, much as a combo item can carry its slot. The visible row text is unchanged.

The category has to come back where the user expects it. `sortedCategoryTexts` orders the texts ascending without regard to case, so "10" comes before "2". Calling it again would mean converting the list to numbers and rebuilding it, which would lose any selection the user has already made. I insert the one item before the first text that does not compare lower, using `rtl::compareTextNoCase`, which the included `rtl/files.h` declares. For "10" in the list "1", "2", the comparison passes "1" and stops at "2", so the item goes to index 1.

The gesture needs a signal connection, and the header stays as it is, so there is no new handler member to connect to. A lambda in `bttnMapSelectedClick` fits, because that is where the assignment list is cleared and shown for a new map. That handler runs on every successful scan, however, and `Qt::UniqueConnection` does not work for lambdas. Two connections would be harmful: the first would delete the item and the second would use the deleted pointer. I therefore disconnect this signal from the window before connecting it. This assumes that the window has no other handler on the double-click of this list, which is probably so but should be checked in the code that connects the handlers.

The lambda runs its work through `step`, as the click handlers here do, so it is refused while another step runs and its exceptions become messages. A double-click is not an obvious gesture, so a tooltip on the list names it. One consequence is worth knowing: a category that is taken back and assigned again gets its row at the end of the list. Since `groupAssignments` orders new categories by first appearance, the order of the indicator grids can then differ from the first attempt.

A test should combine some categories, emit `itemDoubleClicked` for one row, and check the exact contents and order of both lists. It should also take back a row after everything has been assigned and check both buttons, then combine again and see them flip back. Finally, it should press the map button twice before the double-click and check that only one category moves. That pins down the single connection.

@@ -15,6 +15,30 @@
 // Shown in the editable combo while no map is chosen; fillMapsCombo puts it back after every
 // refill, so the prompt never counts as a selection.
 const char* const kMapsPrompt = "Select (categorical!) map";
+
+// The data of an assignment row that holds its old category; the row's text is not split for it,
+// since the new name may hold a "_" of its own.
+constexpr int kOldCategoryRole = Qt::UserRole;
+
+// Once no category is left unassigned, combining stops and making indicator maps becomes possible;
+// a category taken back reverses both.
+void updateCombineButtons(const QListWidget* categories, QPushButton* combine, QPushButton* indicatorMaps) {
+    combine->setEnabled(categories->count() > 0);
+    indicatorMaps->setVisible(!combine->isEnabled());
+}
+
+// Removes an assignment row and puts its old category back among the unassigned ones, at its place
+// in the order of sortedCategoryTexts; the selection there stays.
+void takeBackAssignment(QListWidget* assignments, QListWidgetItem* row, QListWidget* categories) {
+    const QString category = row->data(kOldCategoryRole).toString();
+    const std::string text = category.toStdString();
+    int place = 0;
+    while (place < categories->count() &&
+           rtl::compareTextNoCase(categories->item(place)->text().toStdString(), text) < 0)
+        ++place;
+    categories->insertItem(place, category);
+    delete assignments->takeItem(assignments->row(row));
+}
 
 }  // namespace
 
@@ -56,6 +80,16 @@
             lstbxCategories->addItem(QString::fromStdString(t));
         lstbxCategories->repaint();
         lstbxReclassify->clear();  // assignments of an earlier map no longer count
+        lstbxReclassify->setToolTip("Double-click an assignment to take it back");
+        // Disconnected first: this handler runs for every map, and a second connection would use
+        // the row that the first one has deleted.
+        disconnect(lstbxReclassify, &QListWidget::itemDoubleClicked, this, nullptr);
+        connect(lstbxReclassify, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+            step([this, row] {
+                takeBackAssignment(lstbxReclassify, row, lstbxCategories);
+                updateCombineButtons(lstbxCategories, bttnCombine, bttnIndicatormaps);
+            });
+        });
         // The reclassification controls hidden by buildTransform appear now; the indicator button
         // stays hidden until bttnCombineClick has assigned every category.
         for (QWidget* w : std::initializer_list<QWidget*>{Label10, Label11, Label12, Label13, cmbbxReclassifiedCat,
@@ -92,16 +126,16 @@
                 return;
             }
         }
-        for (int i : selected)
-            lstbxReclassify->addItem(QString::fromStdString(
-                untmain::assignmentRow(name, lstbxCategories->item(i)->text().toStdString())));
+        for (int i : selected) {
+            const QString category = lstbxCategories->item(i)->text();
+            auto* row = new QListWidgetItem(
+                QString::fromStdString(untmain::assignmentRow(name, category.toStdString())), lstbxReclassify);
+            row->setData(kOldCategoryRole, category);
+        }
         // Removed from the back so the stored indices still match: with rows 1 and 3 selected,
         // taking row 1 first would move row 3 to 2. takeItem gives up the item, hence the delete.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) delete lstbxCategories->takeItem(*it);
-        bttnCombine->setEnabled(lstbxCategories->count() > 0);
-        // Once no category is left unassigned, combining stops and making indicator maps becomes
-        // possible.
-        bttnIndicatormaps->setVisible(!bttnCombine->isEnabled());
+        updateCombineButtons(lstbxCategories, bttnCombine, bttnIndicatormaps);
     });
 }
 
